The tests of how the editor fits its display place each display they make up at the desktop's origin. There a display's width equals its right edge and its height equals its bottom edge, so a fit rule that confused the two would pass. Real desktops have displays beside or above the main one, and panels that push the work area down. Please cover such displays, at opening and in the fit questions the editor answers. Also cover an open editor whose scale is applied again after its display has changed: the size should follow, while the requested and stored scale stay.

The fit check decides whether the editor may open at its large scale. LargeScaleNeedsTheMarginAroundTheEditor calls userAreaFits with a rectangle that always starts at 0, 0 and varies only the width, the height and the scale. The cases of the stored-scale test and the two displays in smallMainDisplayLargeOther start at 0, 0 as well. The sizes are chosen carefully, down to one pixel on either side of the limit, but the position never varies.

That matters because a rectangle at the origin has a right edge equal to its width and a bottom edge equal to its height. A rule that compared edges with the room needed would give the same answers as one that compared sizes. The present cases therefore cannot tell the right rule from a very plausible wrong one. PluginProcessorEditor promises that the display has room for the editor at this scale plus the margin, and room is a matter of size alone.

One example shows the gap. The editor is 742 wide at its base size and the margin is 80, so the large scale needs 742 times 1.5 plus 80, which is 1193. A display 1192 wide at the origin is refused by either rule. The same display starting at x = 1920 has its right edge at 3112, so a rule on edges would accept it, while the correct answer is still no. No present case asks this question.

The opposite mistake shows on the other side of the main display. An area of 1920 by 1080 starting at -1920, -1080 ends at 0, 0. A rule on edges would refuse the large editor there, although the area has plenty of room for it. So I want origins with positive and with negative coordinates, because each catches an error that the other may let through.

I put the origins in one array, displayOrigins, in the anonymous namespace at the top of the file, since two tests use them. They are the origin itself, an offset of 27 pixels for a panel, a display to the right, one to the left, one above, and one off to the upper left. Keeping 0, 0 in the array means that the existing fit cases are still asked exactly as they are now.

For the pure rule, the simplest way is to loop over these origins inside the existing loop over the cases. The expected answer stays in the case, which states the point directly: the position must not change the result. Adding x and y to the Case struct would be the alternative, but it would repeat each size by hand and make it easy to leave a combination out. The failure text has to name the origin too, or a failing combination could not be identified.

The stored-scale test goes through the whole opening of an editor, so I do not want to multiply it by six origins. Four more rows are enough. A 1193 by 749 area at x = 1920 opens at 1113 by 669, and a 1192 by 749 area at 1920, 300 opens at 742 by 446. An area ending at 0, 0 opens large, and one that ends at x = 0 but is only 748 high opens at the base size.

The pair of displays used for the placing test can become stricter without a new helper. At present its small main display is 1024 by 768 at the origin. I move it to 1920, 312, beside the large one, with the same size. Its right edge is then 2944 and its bottom edge 1080, so a rule on edges would open the editor large, and the assertion that the width is 742 would stop the test. The comment above the function has to say why the display lies there.

In the same placing test I also ask scaleFitsDisplay directly. Before the host places the editor, the main display is meant: the normal scale fits and the large one does not. Once the editor is in a window on the desktop, the large display is meant and the large scale fits. This ties the question to the display the editor is on, rather than only to the width that results from it.

Between the pure rule and a full opening lie scaleFitsDisplay and fitScaleToDisplay, which take the area from the display lookup. I add a test that opens one editor and changes the answer of the fake lookup for each origin and for three sizes around the limit. With one editor for all eighteen combinations it stays cheap. It also checks that asking leaves the width at 742, because both functions are const questions and should not resize anything.

The other situation missing here is an editor that is already open when its display changes. applyScale promises to put the requested scale in force, or 1.0 when it does not fit. The placing test exercises only the way from small to large, once. I add a test that stores 1.5, opens the editor, and then applies the scale again while the user area moves from display to display.

Its steps go from a large area below a panel to a 1024 by 768 display on the left, to a 2560 by 1440 one on the right, to one that is a pixel too narrow, and finally to no display at all. The size should go 1113, 742, 1113, 742, 1113. After every step requestedScale must still be 1.5 and the stored text must still be "1.5". If a small display overwrote either of them, the editor could not grow again on the next large one.

I call applyScale directly in that test instead of moving a real window between displays. Window positions depend on the window system the tests run under, and the display lookup exists precisely so that tests need not depend on it. The lambda captures the user area by reference, whereas everyDisplay copies its area and so cannot change its answer later. FakeDisplays already accepts any such function, so it needs no change.

All the expectations follow from the declared behaviour of the editor, so I expect no change to the program itself. The implementation of the fit rule probably compares widths and heights already. What these cases add is that a later rewrite of the rule, or of the way the display is found, cannot quietly start to depend on where a display lies. The existing checks remain, with their sizes and limits unchanged.

@@ -26,6 +26,13 @@
                 return true;
         return false;
     }
+
+    // Where a display's user area may start on the desktop: at the origin, below a panel, or
+    // to the right of, left of, above or diagonally off the main display. None of this
+    // changes how much room the display has.
+    const juce::Point<int> displayOrigins[] = {
+        { 0, 0 }, { 0, 27 }, { 1920, 0 }, { -1920, 0 }, { 0, -1080 }, { -2560, -1440 },
+    };
 
     struct StoredScaleCase
     {
@@ -55,8 +62,9 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (PluginProcessorEditor::userAreaFits ({ 0, 0, c.width, c.height }, c.scale), c.fits)
-            << c.width << " x " << c.height << " at " << c.scale;
+        for (const auto& origin : displayOrigins)
+            EXPECT_EQ (PluginProcessorEditor::userAreaFits ({ origin.x, origin.y, c.width, c.height }, c.scale), c.fits)
+                << c.width << " x " << c.height << " from " << origin.x << ", " << origin.y << " at " << c.scale;
 }
 
 TEST_F (EditorFixture, NoStoredScaleOpensAtBaseSizeAndStoresIt)
@@ -93,10 +101,12 @@
     }
 
     // The main display (asked while the editor is not placed) is small; the display the
-    // host then puts the editor on is large.
+    // host then puts the editor on is large. The small one lies to the right of the large
+    // one, so its edges are far enough out for the large size and only its own width and
+    // height are not.
     std::optional<juce::Rectangle<int>> smallMainDisplayLargeOther (juce::Rectangle<int> editorArea)
     {
-        return editorArea.isEmpty() ? juce::Rectangle<int> (0, 0, 1024, 768) : juce::Rectangle<int> (0, 0, 1920, 1080);
+        return editorArea.isEmpty() ? juce::Rectangle<int> (1920, 312, 1024, 768) : juce::Rectangle<int> (0, 0, 1920, 1080);
     }
 }
 
@@ -113,6 +123,11 @@
         { juce::Rectangle<int> (0, 0, 1192, 749), 742, 446 },
         { juce::Rectangle<int> (0, 0, 1193, 748), 742, 446 },
         { juce::Rectangle<int> (0, 0, 1024, 768), 742, 446 },
+        // Away from the desktop's origin: the size counts, not where the edges lie.
+        { juce::Rectangle<int> (1920, 0, 1193, 749), 1113, 669 },
+        { juce::Rectangle<int> (1920, 300, 1192, 749), 742, 446 },
+        { juce::Rectangle<int> (-1920, -1080, 1920, 1080), 1113, 669 },
+        { juce::Rectangle<int> (-1193, 0, 1193, 748), 742, 446 },
         { std::nullopt, 1113, 669 },   // no display at all counts as room enough
     };
 
@@ -140,6 +155,8 @@
     SettingsManager().set (SettingsManager::getEditorScaleKey(), "1.5");
     auto& e = openEditor();
     ASSERT_EQ (e.getWidth(), 742) << "the main display has no room for the large size";
+    EXPECT_TRUE (e.scaleFitsDisplay (1.0f));
+    EXPECT_FALSE (e.scaleFitsDisplay (1.5f));
 
     // The host puts the editor into its window, first off the screen: the check scheduled
     // then finds it not showing and leaves it for a later one. A timer due just after the
@@ -163,9 +180,68 @@
     EXPECT_TRUE (e.scaleChecked);
     EXPECT_TRUE (displays.askedAbout.contains (juce::Rectangle<int> (100, 100, 742, 446)))
         << "the check never asked about the editor's area on the screen";
+    EXPECT_TRUE (e.scaleFitsDisplay (1.5f)) << "the display the editor is on now is the large one";
 
     hostWindow.removeFromDesktop();
     hostWindow.removeChildComponent (&e);
+}
+
+TEST_F (EditorFixture, TheLargeScaleFitsByTheDisplaysRoomWhereverTheDisplayLies)
+{
+    struct Room { int width, height; bool largeFits; };
+    const Room rooms[] = { { 1193, 749, true }, { 1192, 749, false }, { 1193, 748, false } };
+
+    std::optional<juce::Rectangle<int>> userArea = juce::Rectangle<int> (0, 0, 1920, 1080);
+    FakeDisplays displays ([&userArea] (juce::Rectangle<int>) { return userArea; });
+    auto& e = openEditor();
+
+    for (const auto& room : rooms)
+    {
+        for (const auto& origin : displayOrigins)
+        {
+            userArea = juce::Rectangle<int> (origin.x, origin.y, room.width, room.height);
+            SCOPED_TRACE (userArea->toString());
+            EXPECT_EQ (e.scaleFitsDisplay (1.5f), room.largeFits);
+            EXPECT_EQ (e.fitScaleToDisplay (1.5f), room.largeFits ? 1.5f : 1.0f);
+            EXPECT_EQ (e.getWidth(), 742) << "asking alone resized the editor";
+        }
+    }
+}
+
+TEST_F (EditorFixture, ApplyingTheScaleAgainFollowsTheDisplayAndKeepsTheRequestedScale)
+{
+    struct Step
+    {
+        std::optional<juce::Rectangle<int>> userArea;
+        float scale;
+        int width, height;
+    };
+    const Step steps[] = {
+        { juce::Rectangle<int> (0, 27, 1920, 1053), 1.5f, 1113, 669 },
+        { juce::Rectangle<int> (-1024, 312, 1024, 768), 1.0f, 742, 446 },
+        { juce::Rectangle<int> (1920, -360, 2560, 1440), 1.5f, 1113, 669 },
+        { juce::Rectangle<int> (1920, 0, 1192, 749), 1.0f, 742, 446 },
+        { std::nullopt, 1.5f, 1113, 669 },
+    };
+
+    std::optional<juce::Rectangle<int>> userArea = juce::Rectangle<int> (0, 0, 1920, 1080);
+    FakeDisplays displays ([&userArea] (juce::Rectangle<int>) { return userArea; });
+    SettingsManager().set (SettingsManager::getEditorScaleKey(), "1.5");
+    auto& e = openEditor();
+    ASSERT_EQ (e.getWidth(), 1113);
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.userArea.has_value() ? step.userArea->toString() : juce::String ("no display"));
+        userArea = step.userArea;
+        e.applyScale();
+        EXPECT_EQ (e.scalingManager.currentScale, step.scale);
+        EXPECT_EQ (e.getWidth(), step.width);
+        EXPECT_EQ (e.getHeight(), step.height);
+        // What the user asked for outlives a display that is too small for it.
+        EXPECT_EQ (e.scalingManager.requestedScale, 1.5f);
+        EXPECT_EQ (SettingsManager().get (SettingsManager::getEditorScaleKey()), "1.5");
+    }
 }
 
 TEST_F (EditorFixture, RootInterfaceFollowsTheScaleWithItsTransform)
